The tab widget test can pass without proving much. The check that the frame's edge is not repainted would also hold if paints there were never counted. The width check accepts a button that shrinks when its action is disabled or enabled. The test should show that a whole repaint is counted at that point, state how the button's width changes in each case, and cover a caption that gets shorter.

For each change, the loop builds a PaintCount on the tab widget at a point near its right edge and expects `frame.reaching` to be 0. A zero is only evidence if the counter would have risen for a whole repaint. Nothing before the loop establishes that, so a badly chosen point or a counter that misses such paints would satisfy the expectation just as well as a tab widget that really stays quiet. This is the main claim of the test, so it should not rest on an unproven counter.

The width check has a different fault. It compares `button->width() > before` with whether the case's name equals "a longer caption". For the other two cases it therefore only says that the button does not grow. Suppose `before` is 60 and the button is 50 wide after being disabled: the comparison is false, the name comparison is false too, and the check passes although the button has moved its neighbours. The expectation also hangs on the text of a trace label, so rewording that label would silently change what is checked.

For the first fault I call `tabs.update()` once before the loop, let the paints settle, and require `frame.reaching` to be above 0. The point becomes a constant, `frameEdge`, that both this step and the loop use, so that the counter is proven at the very point where the zeros are expected later. I use ASSERT_GT because the later zeros mean nothing if this fails. Waiting for the enlarged tab bar to cause a whole repaint would be another way, but that would tie the proof to the layout behaviour under test, whereas `update()` asks for the repaint directly. The counter lives in its own block, so it is gone before the cases start.

For the second fault each case carries the expected direction of the width change in `widthSign`: 0 for disabling and enabling, 1 for the longer caption. The difference in width is clamped to the range from -1 to 1 and compared with that value. With 60 before and 50 after, the clamped value is -1 and the "disabled" case now fails, while an unchanged 60 gives 0 and passes. Exact pixel widths would depend on font and style, so I compare only the direction and print both widths on failure.

With a direction per case, a shrinking caption fits naturally, so a fourth case sets the text back to "Stopp" and expects -1. It has to follow the longer caption, because the cases share one action and build on each other. It matters in its own right: a narrower button uncovers part of the page, which must be repainted without the paint reaching the frame. KavTabWidget is meant to ignore a changed size hint of a page whichever way it changes, so the same two paint expectations apply there.

@@ -35,27 +35,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     ASSERT_TRUE(paintsSettle());
 
+    // Only a repaint of the whole tab widget reaches its frame's edge. That
+    // such a repaint is counted there is shown first: the zero counts below
+    // would prove nothing otherwise.
+    const QPoint frameEdge(tabs.width() - 2, tabs.height() / 2);
+    {
+        PaintCount frame(&tabs, frameEdge);
+        tabs.update();
+        ASSERT_TRUE(paintsSettle());
+        ASSERT_GT(frame.reaching, 0);
+    }
+
     struct Case
     {
         const char *name;
+        int widthSign; // the button gets narrower (-1), stays (0), gets wider (1)
         std::function<void()> change;
     };
+    // Each case starts from what the one before it left.
     const Case cases[] = {
-        {"disabled", [&] { stop.setEnabled(false); }},
-        {"enabled again", [&] { stop.setEnabled(true); }},
-        {"a longer caption", [&] { stop.setText(QStringLiteral("Stopp søket nå")); }},
+        {"disabled", 0, [&] { stop.setEnabled(false); }},
+        {"enabled again", 0, [&] { stop.setEnabled(true); }},
+        {"a longer caption", 1, [&] { stop.setText(QStringLiteral("Stopp søket nå")); }},
+        {"a shorter caption", -1, [&] { stop.setText(QStringLiteral("Stopp")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = button->width();
-        // Only a repaint of the whole tab widget reaches its frame's edge.
-        PaintCount frame(&tabs, QPoint(tabs.width() - 2, tabs.height() / 2));
+        PaintCount frame(&tabs, frameEdge);
         PaintCount control(button);
         c.change();
         ASSERT_TRUE(paintsSettle());
         EXPECT_GT(control.all, 0);
         EXPECT_EQ(frame.reaching, 0);
-        EXPECT_EQ(button->width() > before, std::string(c.name) == "a longer caption");
+        EXPECT_EQ(qBound(-1, button->width() - before, 1), c.widthSign)
+            << "width " << before << " became " << button->width();
     }
 
     // A tab bar that grows moves the pages down.
